The Maildir benchmark measures delivery and STORE beside the bare file-system work under them, but it says nothing about EXPUNGE, the operation that removes message files and their index rows. A slowdown there goes unnoticed. Please add a pair of measurements for it: expunging 10,000 messages marked \Deleted through the folder, and removing 10,000 files delivered the same way with plain unlinks. Name them Expunge/folder and Expunge/unlink, so that bench/compare.py can set folder against unlink. Setup must stay out of the timing, and an expunge that misses messages must not produce a result.

The list at the top of the benchmark has two pairs, and both compare a folder operation with the system calls under it: AddMsg against fsync and rename, and Store against rename. ExpungeReturnNums belongs in the same scheme. It removes the files of cur whose names carry the sign of \Deleted, removes their index rows, and returns the sequence numbers of the messages that had rows. The bare cost under it is one unlink per message, so anything above that is probably listing and index work. At present neither side is measured.

The first obstacle is setup, because an expunge needs messages that are already marked \Deleted. The loop in deliverAll takes a reader-writer, writes the text and goes straight on to AddMsg, so the messages it makes carry no flags. AddMsg builds the file name from the mid and the signs of the reader-writer's flags, so calling SetFlags before AddMsg is enough to deliver a message already marked. I therefore give deliverAll a trailing flags parameter that defaults to an empty list.

The alternative is to deliver unmarked messages and then run a STORE of \Deleted over 1:* as part of the setup. That works, but it needs a second pass of 10,000 renames, another iterator callback and another error path, all of it untimed. It would also make the expunge measurement depend on STORE behaving correctly. Marking at delivery is shorter and leaves one thing that can go wrong in the setup.

For one message the difference is small and easy to follow. Today the delivery with i equal to 0 is dated 1700000000, has no flags, and ends up in cur under a name that finishes with ":2,". With the list holding \Deleted, the same delivery ends in ":2," followed by the folder's sign for \Deleted, and ExpungeReturnNums looks for that sign. A call that passes no flags hands SetFlags an empty vector, so it still delivers a message without flags and the name still finishes with ":2,".

An expunge differs from a flag change in that it cannot be undone by the next pass: afterwards the folder is empty. Each benchmark therefore does its setup once, before the loop, and is registered with exactly one iteration. I considered refilling the folder inside the loop between PauseTiming and ResumeTiming, but then a failed delivery would mark the state as skipped in the middle of a paused stretch and the function would carry on from there. With the setup before the loop, a skipped state means that the timed loop does not run at all, which is the behaviour I want. Repetitions still work, since each repetition calls the function again and gets a fresh directory.

The count needs a check, because an expunge that removes too little looks fast. If ExpungeReturnNums answers with 9,999 numbers where kMessages is 10000, the benchmark is skipped with "not every message expunged" instead of reporting a flattering time. With 10,000 numbers the pass counts, and the items-per-second figure rests on the same constant. An error from the call is reported with its own message, and both cases return at once.

The plain side has to remove comparable files. Empty files would be the easy choice, but unlink also has to free a file's blocks, so they would make the baseline too cheap. Writing 4096-byte files by hand would need its own open, write, fsync and close sequence. I deliver through the folder instead, with the same text and the same flag, close the folder, and collect the paths from cur. Both sides then remove files with the same kind of name, the same size and the same history, and the timed part of the plain side is only the unlink calls.

One difference between the sides remains. The plain side gets its names from a directory listing made before timing starts, whereas the folder probably has to list cur itself during the expunge. I think that is right, because finding the marked messages is part of what the operation costs, and the pair exists to show such overhead. The order of removal may also differ between the two, which I accept.

The comments have to follow. The note on kMessages speaks of four benchmarks and of deliveries or renames, so it now covers six, includes removals, and mentions the number of sequence numbers that Expunge_folder expects. The list at the top gains the two names and a compare.py line with folder and unlink. A full run takes longer, since the two setups add 20,000 untimed deliveries; a benchmark filter avoids that when only the other pairs matter.

There is no separate test to write here, as the count check is what pins the behaviour down. What I would confirm by running the binary is that Expunge/folder finishes without a skip message, which shows that the flag set at delivery is the one the expunge recognises. I would also check that Expunge/unlink finishes without the "unlink" error, and that both directories are gone after a successful run.

@@ -4,8 +4,11 @@
 //   AddMsg/fsync_rename/<bytes>  the same bytes written by open/write/fsync/close/rename
 //   Store/folder                 STORE 1:* +FLAGS (\Seen) over 10,000 messages
 //   Store/rename                 10,000 renames of the same files
+//   Expunge/folder               EXPUNGE of 10,000 messages delivered with \Deleted set
+//   Expunge/unlink               10,000 unlinks of files delivered the same way
 // bench/compare.py build/bench/maildir_folder_bench folder fsync_rename
 // bench/compare.py build/bench/maildir_folder_bench folder rename
+// bench/compare.py build/bench/maildir_folder_bench folder unlink
 // The directories go below $VESK_BENCH_DIR (default: the working directory), which should be on
 // the disk the mail lives on; the index's "synchronous" setting is printed first.
 
@@ -32,8 +35,9 @@
 namespace mbox = vesk::plugins::mailstorage::maildir::mbox;
 using vesk::Context;
 
-// One count for all four benchmarks: the deliveries or renames per iteration, the factor in each
-// items-per-second figure, and the number of callbacks Store_folder expects.
+// One count for all six benchmarks: the deliveries, renames or removals per iteration, the factor
+// in each items-per-second figure, and the number of callbacks Store_folder and of sequence
+// numbers Expunge_folder expects.
 constexpr int kMessages = 10000;
 
 // The process ID keeps two runs under one base directory apart, and remove_all clears anything
@@ -68,10 +72,13 @@
 
 // An error marks the state as skipped and ends the deliveries, but it does not stop the calling
 // benchmark function, which goes on after the call.
-void deliverAll(benchmark::State& state, const Context& ctx, mbox::folder& f, const std::string& text) {
+// Every message is delivered with the given flags.
+void deliverAll(benchmark::State& state, const Context& ctx, mbox::folder& f, const std::string& text,
+                const std::vector<std::string>& flags = {}) {
   for (int i = 0; i < kMessages; ++i) {
     auto rw = f.GetReaderWriterForNewMessage(ctx);
     if (!rw || !(*rw)->Write(text)) return state.SkipWithError("new message");
+    (*rw)->SetFlags(flags);
     // Arrival times lie one second apart, so no two messages share one. The text is written before
     // this call because AddMsg takes the message from the same reader-writer.
     auto mid = f.AddMsg(ctx, **rw, vesk::common::timeutil::Time::FromUnix(1700000000 + i));
@@ -181,6 +188,44 @@
   fs::remove_all(p);
 }
 
+// The messages are delivered with \Deleted already set, before the loop and not timed. An expunge
+// leaves the folder empty, so one setup serves one iteration.
+void Expunge_folder(benchmark::State& state) {
+  const Context ctx = Context::Background();
+  const fs::path p = benchDir("expunge");
+  auto f = openFolder(ctx, p);
+  deliverAll(state, ctx, *f, message(4096), {"\\Deleted"});
+  for (auto _ : state) {
+    auto nums = f->ExpungeReturnNums(ctx);
+    if (!nums) return state.SkipWithError(nums.error().Message().c_str());
+    // A pass that left messages behind would look fast, so the count has to match here too.
+    if (nums->size() != static_cast<size_t>(kMessages)) return state.SkipWithError("not every message expunged");
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  (void)f->Close(ctx);
+  fs::remove_all(p);
+}
+
+// The files are delivered through the folder as well, so they are like those Expunge_folder
+// removes. Empty files would not do: an unlink also frees the file's blocks. The names are
+// collected before the loop, so only the unlinks are timed.
+void Expunge_unlink(benchmark::State& state) {
+  const Context ctx = Context::Background();
+  const fs::path p = benchDir("unlink");
+  auto f = openFolder(ctx, p);
+  deliverAll(state, ctx, *f, message(4096), {"\\Deleted"});
+  (void)f->Close(ctx);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(p / "cur")) names.push_back(e.path().string());
+  for (auto _ : state) {
+    for (const auto& n : names) {
+      if (::unlink(n.c_str()) != 0) return state.SkipWithError("unlink");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  fs::remove_all(p);
+}
+
 // The index's durability setting, which decides what each delivery's commits cost.
 void printSynchronous() {
   const Context ctx = Context::Background();
@@ -209,6 +254,9 @@
 // Two iterations make one full cycle: one sets the flag, one clears it.
 BENCHMARK(Store_folder)->Name("Store/folder")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Store_rename)->Name("Store/rename")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exactly one iteration: the first pass removes every message, and a second would find none.
+BENCHMARK(Expunge_folder)->Name("Expunge/folder")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Expunge_unlink)->Name("Expunge/unlink")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   printSynchronous();
